render gives no account of what it did. A mark can be missing from a simulated frame because it lies outside the view, or because it sits inside the view and still covers no pixel, and the frame looks the same either way. Grey values cut off at 0 or 255 also go unmentioned. Please have render describe each frame through OpenCV's log at info level: how many shapes were painted, lost or outside, and how many pixels were clipped. It should also name shapes that are lost or whose extent cannot be projected. The frames themselves must not change.

render paints three lists in order, which are scene.clutter, scene.marks and the cuts, and it hands each shape to paint. Since paint returns void, render knows nothing about the result. Somebody who misses a mark in a frame has only the picture to go by, and a missing mark leaves no trace in it.

There are several ways for a shape to leave no grey. When the projected extent lies more than 2 pixels beyond the frame, paint returns early, which is normal for a camera that sees part of a sheet. A shape can also pass that test and still get a cover of 0 at every pixel, in which case the blend is simply skipped. That second case matters when the shape lies fully inside the frame, because then something is probably wrong with its size or its pose.

Two examples show the difference. In a frame 640 columns wide, a shape whose smallest u is 700 satisfies lo[0] > img.cols + 2, since 700 is greater than 642, so paint returns. A tiny dot whose extent runs from 100.07 to 100.27 in u and from 49.9 to 50.1 in v is well inside, but if it falls between the points of the 3 x 3 probe, it has no cover and vanishes as well. Today both give an untouched frame and no message. With the new code the first counts as outside, while the second counts as lost and gets its own line with its list, index, size, inner and group.

I therefore let paint return a small record instead of nothing. It holds the number of pixels that took some grey, whether the extent lies wholly inside the frame, and whether its corners could be projected. The early return hands back the record with no pixels and enclosed still false, so that shape is classed as outside without special handling. Inside the pixel loop the only extra work is one increment where the blend already happens.

The test for a lost shape has to be strict. It would be tempting to report any shape that passes the early return and paints nothing, but a long stroke can bend around the view, so that its bounding box covers the frame while the stroke never enters it. The margin of 2 pixels also lets through shapes that lie just outside. I only call a shape lost when lo is at least 0 and hi is at most the last column and row. All other shapes without a pixel count as outside. That includes an edge, which has no extent and so never sets enclosed.

A corner that cannot be projected is a separate matter. In that case finite is false, the range stays at the whole frame, and painting goes on. The shape may still be painted correctly, so it keeps its normal class in the totals. It does get a line of its own, because searching the whole frame costs time and suggests an extreme pose. A shape without an extent must not trigger this line, so the projected flag starts out true and is only overwritten where the corners are actually tried.

Clipping is the other silent effect. The conversion to CV_8U turns 260 into 255 and a negative grey into 0, and nothing in the result tells a clipped 255 from a true one. I count the float values above 255 and below 0 just before the conversion, because they are gone afterwards. For a frame with one pixel at 260 and one at -3, the output still holds 255 and 0, and the summary now reports one pixel above 255 and one below 0. A value such as 255.2 is counted too, although it would round to 255 anyway, and I accept that for a diagnostic figure.

For the output I use OpenCV's own logger, since the file already depends on that library and its runtime level can be adjusted. I choose the info level for all of these messages. render runs once per frame, so a warning about a permanently lost mark would repeat with every frame. The two counting passes run only when getLogLevel allows info messages, so a quieter setting does not pay for them. The tally is a local variable in render, so simultaneous calls do not share any counts.

Callers of render are unaffected, because its signature and its default for cuts stay the same. The camera world passes the machine's cuts only when the kerf is positive, and an empty list simply adds nothing to the totals. The order of painting, the blend formula and the conversion are also untouched. The index in a message is the shape's position in its list, counted from 0, so that a scene author can find the entry.

A test should compare a frame rendered at the info level with the same frame rendered at a quieter level and expect identical pixels. If the log output can be captured, it is also worth pinning down one dot that is lost, one mark far outside that only raises the outside count, and one shape that is painted. A shape later covered by another still counts as painted, since the tally describes what paint did and not what remains visible.

@@ -8,6 +8,7 @@
  */
 #include "camrender.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -200,10 +201,46 @@
     return true;
 }
 
+// What became of one mark in the frame.
+struct Trace
+{
+    int pixels = 0; // px that took some of the mark's grey
+    bool enclosed = false; // the extent lies wholly inside the frame
+    bool projected = true; // false when a corner of the extent has no raw pixel
+};
+
+// Sums up the shapes of one frame for the log and names the ones that need a look.
+struct Tally
+{
+    unsigned long long frame = 0;
+    int painted = 0, lost = 0, outside = 0;
+
+    // list and index say where the shape stands in the scene or among the cuts.
+    void add(const char *list, size_t index, const Mark &mark, const Trace &trace)
+    {
+        if (!trace.projected) {
+            CV_LOG_INFO(NULL, "camsim: frame " << frame << ", " << list << " " << index << " (group " << mark.group
+                                               << "): extent cannot be projected, whole frame searched");
+        }
+        if (trace.pixels > 0) {
+            ++painted;
+        } else if (trace.enclosed) {
+            // Too thin for the probe, without area, or under a pose that has no inverse.
+            ++lost;
+            CV_LOG_INFO(NULL, "camsim: frame " << frame << ", " << list << " " << index << " (group " << mark.group
+                                               << ", size " << mark.size << ", inner " << mark.inner
+                                               << "): inside the frame but covers no pixel");
+        } else {
+            ++outside;
+        }
+    }
+};
+
 // Paints one mark with its sub-pixel coverage: a 3 x 3 probe decides the
 // plain pixels, 16 x 16 samples the ones an edge crosses.
-void paint(cv::Mat &img, const Mark &mark, const Homography &rawToDrawing, const Homography &drawingToRaw)
-{
+Trace paint(cv::Mat &img, const Mark &mark, const Homography &rawToDrawing, const Homography &drawingToRaw)
+{
+    Trace trace;
     // The whole frame is the starting range. It stays so for an edge, which has no extent, and
     // when a corner of the extent cannot be projected.
     int u0 = 0, v0 = 0, u1 = img.cols - 1, v1 = img.rows - 1;
@@ -220,11 +257,13 @@
             lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
             lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
         }
+        trace.projected = finite;
         if (finite) {
             // The margin of 2 pixels leaves room for samples taken up to half a pixel from the
             // centre.
             if (hi[0] < -2 || hi[1] < -2 || lo[0] > img.cols + 2 || lo[1] > img.rows + 2)
-                return;
+                return trace;
+            trace.enclosed = lo[0] >= 0 && lo[1] >= 0 && hi[0] <= img.cols - 1 && hi[1] <= img.rows - 1;
             u0 = std::max(u0, int(std::floor(lo[0])) - 2), u1 = std::min(u1, int(std::ceil(hi[0])) + 2);
             v0 = std::max(v0, int(std::floor(lo[1])) - 2), v1 = std::min(v1, int(std::ceil(hi[1])) + 2);
         }
@@ -255,10 +294,13 @@
             }
             // Blends by coverage: level 200 over grey 40 with 64 of 256 samples inside gives 40 *
             // 0.75 + 200 * 0.25 = 80. What is painted later therefore covers what came before.
-            if (cover > 0)
+            if (cover > 0) {
                 row[u] = float(row[u] * (1 - cover) + level * cover);
-        }
-    }
+                ++trace.pixels;
+            }
+        }
+    }
+    return trace;
 }
 
 } // namespace
@@ -270,17 +312,19 @@
     cv::Mat img(view.height, view.width, CV_32F, cv::Scalar(scene.background));
     const Homography toWorld = rawToWorld(scene, view);
     const Homography toRaw = toWorld.inverse();
+    Tally tally {view.frame};
     for (const auto *list : {&scene.clutter, &scene.marks}) {
+        const char *name = list == &scene.clutter ? "clutter" : "mark";
         for (const Mark &mark : *list) {
             // The pose maps drawing to machine, so its inverse stands on the left for raw to
             // drawing and the pose itself on the right for the way back.
             const Homography pose = fromPose(scene.poseOf(mark.group));
-            paint(img, mark, pose.inverse() * toWorld, toRaw * pose);
+            tally.add(name, size_t(&mark - list->data()), mark, paint(img, mark, pose.inverse() * toWorld, toRaw * pose));
         }
     }
     // Cuts lie where the machine made them, whatever the sheet's pose.
     for (const Mark &cut : cuts)
-        paint(img, cut, toWorld, toRaw);
+        tally.add("cut", size_t(&cut - cuts.data()), cut, paint(img, cut, toWorld, toRaw));
     // The empty size lets OpenCV derive the kernel from sigma, which is in pixels.
     if (scene.blur > 0)
         cv::GaussianBlur(img, img, cv::Size(0, 0), scene.blur, scene.blur, cv::BORDER_REPLICATE);
@@ -295,6 +339,14 @@
         rng.fill(noise, cv::RNG::NORMAL, 0, scene.noise);
         img += noise;
     }
+    // Counted only when the line is wanted, because it takes two more passes over the frame.
+    if (cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO) {
+        const int over = cv::countNonZero(img > 255), under = cv::countNonZero(img < 0);
+        CV_LOG_INFO(NULL, "camsim: frame " << view.frame << " at (" << view.cx << ", " << view.cy << ") mm: "
+                                           << tally.painted << " painted, " << tally.lost << " lost, "
+                                           << tally.outside << " outside; " << over << " px above 255, "
+                                           << under << " px below 0");
+    }
     cv::Mat out;
     // The conversion rounds and saturates, so 260 becomes 255 and a negative grey becomes 0.
     img.convertTo(out, CV_8U);
